Typing or pasting ordinary text into the receiver's comment loses characters that have an obvious 7-bit equivalent. Full-width letters, digits and punctuation from an East Asian input method all turn into blanks, as do the curly quotes and long dashes that word processors substitute. A comment that looks fine on screen reaches the receiver with holes in it. Such characters should be stored as their plain ASCII counterparts, still one position each. Characters without such a counterpart, like "é", should go on giving one blank, and plain ASCII comments should be stored as they are now.

The Comment setter walks the UTF-8 text one character per comment position. It takes the first byte of a character as the code, and when that byte is 0xC0 or more it skips the continuation bytes that follow. PrintableOrBlank then turns any code below 32 or from 127 up into 32. The setter therefore never looks at which non-ASCII character it has met: the lead byte alone decides, and the result is always a blank.

That is right for a character the 7-bit comment cannot express, but it is needlessly lossy for characters that are only another form of an ASCII one. The text "Ｑ５" in full-width form is EF BC B1 followed by EF BC 95. Today each 0xEF lead becomes 32, so two blanks are stored. Pasting "Don’t" with a curly apostrophe, which is E2 80 99, stores "Don t". The user typed something perfectly readable and gets gaps instead.

The fix belongs in the setter, because that is where the whole character is still available. PrintableOrBlank only receives one integer, and the getter uses the same rule on image bytes, where a value of 0xEF is just a foreign byte and not part of a UTF-8 sequence. Teaching that function about Unicode would mix two different inputs, so I leave it alone and add a separate helper, AsciiStandIn, which receives the bytes of one character and answers with a 7-bit code or 32.

The set of characters can stay small and still be useful. The full-width forms U+FF01 to U+FF5E lie in the same order as '!' to '~', so one subtraction covers all 94 of them without a table. To these I add the single and double curly quotes, the en and em dashes, and the minus sign. All of them take three bytes in UTF-8, so the helper can reject any other length straight away and needs to decode only one shape. With that, "Ｑ５" gives U+FF31 and U+FF15, which become 'Q' and '5', and U+2019 in "Don’t" becomes an ordinary apostrophe.

I deliberately keep to replacements of exactly one character. An ellipsis could become three dots, but the comment has a fixed number of positions, and a replacement that grows would push later characters out of it. The existing rule that a character fills one position however many bytes it has is worth preserving. Accented letters are a different matter too: dropping the accent changes the spelling, and "é" giving one blank is stated behaviour in the setter, so it remains so.

Malformed input needs a little care. The setter gathers the lead byte and whatever continuation bytes follow, so a three-byte sequence cut off at the end of the text has fewer than three bytes and gives a blank, as it does now. A three-byte lead followed by too many continuation bytes is also rejected by its length and still fills one position. An overlong three-byte form decodes to a low code point that matches none of the replacements, so it cannot smuggle in a control code. A stray continuation byte never enters the multi-byte branch and is still blanked by PrintableOrBlank. The loop still consumes the same bytes per position as before.

Callers that read the comment back, such as the image comparison and the save of a data file, simply receive the stored ASCII text, and the stored format stays one printable byte per position. The settings dialog also reads the stored comment; whether it filters typed text before handing it over still has to be checked, since such a filter would hide the improvement there.

A test should store "Ｑ５" and "Don’t" and expect "Q5" and "Don't" followed by blanks. It should also cover both ends of the full-width range, U+FF01 as '!' and U+FF5E as '~', and the neighbour U+FF5F as a blank. Finally it should pin down that "é" still takes one blank, that a truncated EF BC at the end gives one blank, and that sixteen full-width letters fill the comment exactly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/common_settings.h"
+
+#include <string_view>
 
 #include "app/common.h"
 
@@ -34,6 +36,34 @@
     return (code < 32 || code >= 127) ? 32 : code;
 }
 
+// The 7-bit character that stands for one UTF-8 character (its lead byte and the continuation
+// bytes after it), or a blank when there is none. For example, the full-width "Ａ" gives 'A'.
+int AsciiStandIn(std::string_view character) {
+    // Every character replaced below takes three bytes, the first of the form 1110xxxx.
+    if (character.size() != 3) return 32;
+    const int lead = static_cast<unsigned char>(character[0]);
+    const int second = static_cast<unsigned char>(character[1]);
+    const int third = static_cast<unsigned char>(character[2]);
+    if ((lead & 0xF0) != 0xE0) return 32;
+    const int point = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    // The full-width forms U+FF01..U+FF5E follow the order of '!'..'~'.
+    if (point >= 0xFF01 && point <= 0xFF5E) return point - 0xFF01 + '!';
+    switch (point) {
+        case 0x2018:  // single curly quotes
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double curly quotes
+        case 0x201D:
+            return '"';
+        case 0x2013:  // en dash, em dash and minus sign
+        case 0x2014:
+        case 0x2212:
+            return '-';
+        default:
+            return 32;
+    }
+}
+
 // Gives prefix plus each number from first to last inclusive, or nothing when first exceeds last.
 // For example, ("P", 0, 24) gives the 25 strings "P0".."P24".
 std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
@@ -211,24 +241,27 @@
 
 void clsRigQ5_Common::Comment(const std::string& text) {
     // Text arrives as UTF-8: a character outside 7-bit ASCII takes one
-    // position (as one blank), however many bytes it has.
+    // position (as its ASCII stand-in, or else one blank), however many
+    // bytes it has.
     std::size_t at = 0;
     for (int i = 0; i < kCommentLength; ++i) {
         // Positions past the end of the text stay 32, so a short text is padded with blanks and an
         // empty one writes sixteen blanks.
         int code = 32;
         if (at < text.size()) {
-            // Each position consumes one byte. A lead byte of 128 or more becomes a blank through
-            // PrintableOrBlank, and text beyond sixteen positions is never read.
+            // Each position consumes one character, and text beyond sixteen positions is never
+            // read.
+            const std::size_t start = at;
             const auto lead = static_cast<unsigned char>(text[at++]);
             code = lead;
             // A UTF-8 lead byte (0xC0 and up) is followed by continuation bytes of the form
-            // 10xxxxxx, which are skipped so the character fills one position. For example, "é"
-            // (0xC3 0xA9) gives one blank. A stray continuation byte with no lead takes a position
-            // of its own.
+            // 10xxxxxx, which are taken with it so the character fills one position. For example,
+            // "é" (0xC3 0xA9) gives one blank. A stray continuation byte with no lead takes a
+            // position of its own, as a blank through PrintableOrBlank.
             if (lead >= 0xC0) {
                 while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
                     ++at;
+                code = AsciiStandIn(std::string_view(text).substr(start, at - start));
             }
         }
         radio_.eepImage.WriteByte(kAdrComment + i, PrintableOrBlank(code));
